The staff access tests check what happens when staff access is turned on, but never turn it off again or start from a stored configuration that has staff accounts and is switched off. A mistake there could leave payroll requests refused after the owner has opted out, and the tests would still pass. Please cover both situations, including that a manager session cannot turn staff access off and that turning it back on works with the accounts' existing PINs. The tests should also confirm that a request refused for lacking a token does not reach payroll.

The header comment promises coverage of "turning staff access on" and says nothing about the other direction, and that is an accurate description of the tests. The test that turns staff access on ends by posting to `/api/employee` without a token and expecting 401, then with a valid token and expecting 200. The save authorisation test ends with an owner session whose save is expected to return 200. Neither goes on to switch `enabled` back to false, so the way out of staff access is unprotected against regressions.

The other gap is the starting state. The fixture's `WriteStaffConfig` takes an `enabled` argument, so a file holding five accounts with PINs and `enabled` false is easy to produce. That state differs from having no file, because accounts and PIN hashes exist and a gate that looked at those instead of at `enabled` would behave wrongly. The staff access header states that everything is open while it is switched off, so the expectation is settled. Such a test needs only the file, a running server and two requests.

For that state I want one request without a token and one whose `_qlvToken` is `no-such-session`. The second stands for a browser that still sends a token from an ended session. With `enabled` false both should return 200, and the fixture's `payroll_calls_` counter should read 2. Checking the counter as well as the status shows that the payroll stub itself received the requests. I also check that the stored file still has `enabled` false and five users, so the test cannot pass because the configuration was replaced by the defaults, which contain a single owner.

The same counter sharpens the test for the on state. Today the request without a token is only required to return 401, which would also hold if the payroll route ran first and its reply were then replaced. No payroll request precedes that one in the test, so `payroll_calls_` must be 0 immediately afterwards. The check has to stand before the next line, because the request with a valid token does reach the stub and raises the counter.

For switching off through a save, I continue the authorisation test instead of writing a separate one. Its `save` helper already sends the unchanged users along with whatever credential it is given, and `manager_token` is at hand. The question is also the same one that test asks, namely who may change this configuration. A separate test would have to repeat the sign-in and the helper for no gain. Editing the file directly while the server runs would be shorter, but it would bypass the save route, which is the part an owner actually uses.

The position within that test matters. Wrong PINs in a row are counted, the fifth one pauses the account, and a correct PIN clears the count. I therefore put the new steps after the successful saves, so that they do not depend on how many refusals came earlier. The refused attempt uses the manager's session and not another wrong PIN, so it should add nothing to that count.

Concretely, at present the last thing verified there is that `by_session.status` is 200. With the new steps, a save carrying `manager_token` and `enabled` false must return 403, the stored `enabled` must still be true, and a request without a token must still get 401. The same `enabled` value sent with `adminPin` "1111" must return 200, both the reply and the file must show false, and the request without a token must now get 200. So one payroll request gives 401 and then 200, with only the authorised save in between.

Turning it on again completes the cycle. A save with `adminPin` "1111" and `enabled` true must succeed although no plain PIN is sent for any account, and the request without a token must return to 401. Signing in as `usr-mgr` with 2222 must still give a 32-character token, which shows that the accounts' PINs survive the round trip. I leave open whether sessions from before the switch remain valid, because the header comments do not promise it. The file's opening comment has to mention both directions, and no engine code needs to change.

@@ -1,6 +1,6 @@
-// Staff access end to end over HTTP: the configuration view, turning staff access on, signing in
-// and out, the audit log, saving users and roles with its authorisation and owner rules, the
-// upgrade of older PIN hashes and the sign-in throttle.
+// Staff access end to end over HTTP: the configuration view, turning staff access on and off,
+// signing in and out, the audit log, saving users and roles with its authorisation and owner
+// rules, the upgrade of older PIN hashes and the sign-in throttle.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -98,9 +98,26 @@
   // Once staff access is on, a payroll route without a token gets 401. A token is accepted either
   // in the _qlv_tok query parameter or in the _qlvToken body field.
   EXPECT_EQ(Post("/api/employee", Json::object()).status, 401);
+  // The refused request never got as far as the payroll routes.
+  EXPECT_EQ(payroll_calls_.load(), 0);
   EXPECT_EQ(Post("/api/employee?_qlv_tok=" + token, Json::object()).status, 200);
   std::string signed_in = SignIn("usr-admin", "2468");
   EXPECT_EQ(Post("/api/employee", Json{{"_qlvToken", signed_in}}).status, 200);
+}
+
+TEST_F(StaffAccessHttpTest, AStoredConfigurationThatIsOffGuardsNothing) {
+  // The file holds five accounts with PINs, but only its enabled member decides whether requests
+  // are guarded.
+  WriteStaffConfig(false);
+  StartServer();
+  // A token that belongs to no session does no harm either while staff access is off.
+  EXPECT_EQ(Post("/api/employee", Json::object()).status, 200);
+  EXPECT_EQ(Post("/api/employee", Json{{"_qlvToken", "no-such-session"}}).status, 200);
+  EXPECT_EQ(payroll_calls_.load(), 2);
+  // The accounts are still there, so the answers above do not come from the defaults.
+  Json stored = StoredConfig();
+  EXPECT_EQ(stored["enabled"], false);
+  EXPECT_EQ(stored["users"].size(), 5u);
 }
 
 TEST_F(StaffAccessHttpTest, SavingWithoutAnActiveOwnerIsRefusedEvenWhileOff) {
@@ -284,6 +301,24 @@
   EXPECT_EQ(TopEvent(StoredConfig()), "Changed roles");
   HttpResult by_session = save(Json{{"token", SignIn("usr-admin", "1111")}});
   EXPECT_EQ(by_session.status, 200);
+
+  // Turning staff access off takes the same authority: a manager session is refused and the
+  // guard stays up.
+  EXPECT_EQ(save(Json{{"token", manager_token}, {"enabled", false}}).status, 403);
+  EXPECT_EQ(StoredConfig()["enabled"], true);
+  EXPECT_EQ(Post("/api/employee", Json::object()).status, 401);
+  // The owner's PIN turns it off, and requests without a token are answered again.
+  HttpResult off = save(Json{{"adminPin", "1111"}, {"enabled", false}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(off.json["enabled"], false);
+  EXPECT_EQ(StoredConfig()["enabled"], false);
+  EXPECT_EQ(Post("/api/employee", Json::object()).status, 200);
+  // Turning it on again needs no new PINs; the accounts still have theirs.
+  HttpResult on = save(Json{{"adminPin", "1111"}, {"enabled", true}});
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(on.json["enabled"], true);
+  EXPECT_EQ(Post("/api/employee", Json::object()).status, 401);
+  EXPECT_EQ(SignIn("usr-mgr", "2222").size(), 32u);
 }
 
 // The save sets the cashier inactive, and a token issued before it stops working at once.
